The damaged-block tests for the tag-block parser check only that whatever comes back is self-consistent, so a parser that dropped every entry at the first sign of damage would still pass. The damage is also weaker than described: the bit flip copies one byte over another, entry size fields are hit only by chance, and cut blocks are parsed from the full buffer, where the sanitizers miss a read past the cut. We want entries ahead of the damage checked for survival, wrong counts and broken entry sizes checked for their exact result, and the damage to do what it claims.

The parser's contract is specific: it reads entries until the count is reached or an entry is malformed, and what was read before stays. The damaged-block test does not hold it to the last part. For each damaged block it calls CheckExact and accepts a null result. The check behind that asks two things: that the returned entries need no more bytes than the block has, and that building them again and parsing gives the same entries. An empty result satisfies both.

A concrete block shows the gap. Take two entries, each with element "Title", value "A" and no payload. Each entry takes 4 + 12 + 4 = 20 bytes, so the block is 44 bytes long and the size fields sit at offsets 4 and 24. Suppose the second size field becomes 3. The right answer is the first entry alone. A parser that gave up and returned nothing would use 0 bytes, survive the rebuild trivially, and pass the present test.

The damage itself has two faults. The bit flip calls at(Block.size()) twice, and each call draws a new random position. So the code reads one byte, flips a bit in that value, and stores it somewhere else. If the byte read is 0x18, the byte written was 0x69 and bit 0 is chosen, the target becomes 0x19, which differs from 0x69 in three bits. With one position drawn, 0x69 becomes 0x68, a real single-bit flip, and the comment is true again.

The second fault is the comment that says an awkward value written anywhere lands most likely over an entry's size field. The offset is drawn over the whole block. In a 24-byte block with one entry, only one offset in 24 is exactly the size field, and larger blocks with long texts and payloads make that rarer still. The size field steers the whole walk through the block, so it deserves an operation of its own. I keep the "anywhere" operation with an honest comment, because overwriting text and payload is still useful.

To aim at size fields I need to know where they are, including after earlier steps of the same mutation have moved things. Passing offsets from the original entries would go stale after an insertion or a removal. SizeFields instead walks the block as it currently stands: it starts at offset 4, records each position, and follows the stored size until that size is below 4 or runs past the end. Its bounds keep every four-byte read inside the block, and for a block shorter than 8 bytes it returns nothing, so the new operation then does nothing.

For the missing expectation, I considered writing a second parser in the test and comparing complete results for every damaged block. I decide against it. Some outcomes are not spelled out in the contract, for instance what an entry whose value lacks its terminator gives, and a model would have to guess there. A test that encodes a guess is worse than one that claims less.

What does follow without guessing is the intact prefix. The walk is sequential, so if the first byte that differs between the valid and the damaged block lies at offset n, every original entry that ends at or before n is read from unchanged bytes under an unchanged count. Those entries have to come back first. In the 44-byte example with the second size set to 3, the first difference is at offset 24, exactly one entry ends by then, and an empty result now fails.

The prefix rule also behaves at its borders. If the count field is touched, the first difference is below 4 and no entry is demanded, which is right because the count may now be 0. If the damage only appends bytes, the blocks agree up to the end of the valid one and all entries are demanded. If the end is cut, std::mismatch with both end iterators stops at the shorter block, and the entries before the cut are demanded. Further entries parsed after the damage are still allowed, since spliced bytes may form valid ones.

Two kinds of damage permit an exact answer, and they get tests of their own. The first is the count. A count below the number of entries gives that many entries, and a larger one gives all of them, because the bytes run out. I draw counts from 0 to 9 against blocks of 1 to 6 entries, so both sides occur. When the count is reachable within the block I also append up to 31 bytes, which must not become an entry. I stay away from huge counts here; whether the implementation reads them as signed would still have to be checked.

The second is a broken size field in one chosen entry. Four families of values are covered: below the four bytes of the field itself, negative as a signed number, past the end of the block, and ending inside or directly after the element so that no value can follow. In each family the result is exactly the entries before the broken one. For the two-entry example with the second entry chosen, the sizes are 0 to 3, anything from 0x80000000 up, 21 to 120, and the even numbers from 4 to 16.

I keep that last family to even text lengths on purpose. A size that leaves half a code unit is probably rejected too, but the contract does not say so directly. The edge cases already cover "no room after the element" and "element without terminator" for a single entry with fixed text; the randomised version extends the same rule to any entry of a block and any element length, including an empty element.

The cut check in the valid-block test needs one repair. It passes a shorter length with a pointer to the full buffer, so a read a few bytes past the cut lands in valid memory and the sanitizers stay silent. ParseExact copies just the given bytes into their own buffer, as CheckExact does, and the cut now goes through it. The expected result stays the same: the entries that end at or before the cut. That counting loop becomes WholeEntries, because the damaged-block test needs the same number, and the edge cases use ParseExact in place of their own copy.

RandomEntries can return an empty list, which gives the new tests nothing to break. A Fewest parameter with default 0 lets them ask for at least one entry, while the existing calls keep their range of 0 to 6. Adding a seventh operation to Mutate and drawing once fewer in the bit flip does change which blocks seed 424242 produces. That is acceptable, because no check depends on a particular round.

Failure messages should carry enough to reproduce a round, so the new assertions print the round along with the count, or the entry index and the size written. No existing check is loosened: the self-consistency check on damaged blocks stays in front of the new prefix check, and the whole-block comparison stays in the valid-block test. The cost is one more parse per damaged round plus two loops of 3000 rounds over small blocks, which should be minor next to the 20000 rounds already there.

@@ -1,6 +1,7 @@
 // The tag-block parser fed with many random and damaged blocks: blocks of random bytes, valid blocks of random
 // entries (which must come back whole), and valid blocks with flipped bits, changed size and count fields, cut
-// ends and spliced pieces. Run under the sanitizers, any read outside a block fails the test.
+// ends and spliced pieces, from which the entries ahead of the damage must still come back. Run under the
+// sanitizers, any read outside a block fails the test.
 #include "TagBlockCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +24,13 @@
 {
     std::vector<uint8_t> exact(Block.begin(), Block.end());
     return Check(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The entries read from exactly these bytes, again from a buffer of their own size.
+std::vector<TSxTagEntry> ParseExact(const QByteArray& Block)
+{
+    std::vector<uint8_t> exact(Block.begin(), Block.end());
+    return SxParseTagBlock(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 QString RandomText(std::mt19937& Random, int Longest)
@@ -35,9 +44,9 @@
     return text;
 }
 
-std::vector<TSxTagEntry> RandomEntries(std::mt19937& Random)
-{
-    std::vector<TSxTagEntry> entries(std::uniform_int_distribution<int>(0, 6)(Random));
+std::vector<TSxTagEntry> RandomEntries(std::mt19937& Random, int Fewest = 0)
+{
+    std::vector<TSxTagEntry> entries(std::uniform_int_distribution<int>(Fewest, 6)(Random));
     for (TSxTagEntry& entry : entries) {
         entry.Element = RandomText(Random, 12);
         entry.Value = RandomText(Random, 40);
@@ -54,6 +63,36 @@
 {
     if (At >= 0 && At + 4 <= Block.size())
         std::memcpy(Block.data() + At, &Value, 4);
+}
+
+// Where the size fields of a block's entries are, going from entry to entry until a size leads out of the block.
+std::vector<qsizetype> SizeFields(const QByteArray& Block)
+{
+    std::vector<qsizetype> fields;
+    for (qsizetype at = 4; at + 4 <= Block.size();) {
+        fields.push_back(at);
+        uint32_t size = 0;
+        std::memcpy(&size, Block.constData() + at, 4);
+        if (size < 4 || size > uint32_t(Block.size() - at))
+            break;
+        at += size;
+    }
+    return fields;
+}
+
+// How many of the entries lie wholly within the first Bytes bytes of the block built from them.
+size_t WholeEntries(const std::vector<TSxTagEntry>& Entries, size_t Bytes)
+{
+    size_t end = 4;
+    size_t whole = 0;
+    while (whole < Entries.size() && end + tagblockcheck::EntryBytes(Entries[whole]) <= Bytes)
+        end += tagblockcheck::EntryBytes(Entries[whole++]);
+    return whole;
+}
+
+std::vector<TSxTagEntry> FirstEntries(const std::vector<TSxTagEntry>& Entries, size_t Count)
+{
+    return std::vector<TSxTagEntry>(Entries.begin(), Entries.begin() + Count);
 }
 
 QByteArray Mutate(std::mt19937& Random, QByteArray Block, const QByteArray& Other)
@@ -72,15 +111,17 @@
                                 uint32_t(Block.size()),
                                 uint32_t(Block.size() + 1)};
     for (int step = int(Random() % 4) + 1; step > 0; --step) {
-        switch (Random() % 6) {
-        case 0: // flip a bit
+        switch (Random() % 7) {
+        case 0: { // flip a bit
+            const qsizetype byte = at(Block.size());
             if (!Block.isEmpty())
-                Block[at(Block.size())] = char(Block[at(Block.size())] ^ (1 << (Random() % 8)));
-            break;
+                Block[byte] = char(Block[byte] ^ (1 << (Random() % 8)));
+            break;
+        }
         case 1: // an awkward value in the count field
             PutUInt32(Block, 0, awkward[Random() % std::size(awkward)]);
             break;
-        case 2: // an awkward value anywhere, most likely over an entry's size field
+        case 2: // an awkward value anywhere, most likely inside a text or a payload
             PutUInt32(Block, at(Block.size()), awkward[Random() % std::size(awkward)]);
             break;
         case 3: // cut the end
@@ -92,6 +133,12 @@
         case 5: // drop a run of bytes
             Block.remove(at(Block.size()), qsizetype(Random() % 16));
             break;
+        case 6: { // an awkward value in an entry's size field
+            const std::vector<qsizetype> fields = SizeFields(Block);
+            if (!fields.empty())
+                PutUInt32(Block, fields[Random() % fields.size()], awkward[Random() % std::size(awkward)]);
+            break;
+        }
         }
     }
     return Block;
@@ -118,16 +165,11 @@
     for (int round = 0; round < 3000; ++round) {
         const std::vector<TSxTagEntry> entries = RandomEntries(random);
         const QByteArray block = SxBuildTagBlock(entries);
-        std::vector<uint8_t> exact(block.begin(), block.end());
-        ASSERT_TRUE(SameEntries(SxParseTagBlock(exact.data(), exact.size()), entries)) << "round " << round;
+        ASSERT_TRUE(SameEntries(ParseExact(block), entries)) << "round " << round;
         // Every cut of a valid block gives the entries that end before the cut, and nothing else.
-        const size_t cut = random() % (exact.size() + 1);
-        const std::vector<TSxTagEntry> parsed = SxParseTagBlock(exact.data(), cut);
-        size_t end = 4;
-        size_t whole = 0;
-        while (whole < entries.size() && end + tagblockcheck::EntryBytes(entries[whole]) <= cut)
-            end += tagblockcheck::EntryBytes(entries[whole++]);
-        ASSERT_TRUE(SameEntries(parsed, std::vector<TSxTagEntry>(entries.begin(), entries.begin() + whole)))
+        const size_t cut = random() % (size_t(block.size()) + 1);
+        const std::vector<TSxTagEntry> parsed = ParseExact(block.left(qsizetype(cut)));
+        ASSERT_TRUE(SameEntries(parsed, FirstEntries(entries, WholeEntries(entries, cut))))
             << "round " << round << ", cut at " << cut;
     }
 }
@@ -137,11 +179,58 @@
     std::mt19937 random(424242);
     QByteArray previous = SxBuildTagBlock(RandomEntries(random));
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray valid = SxBuildTagBlock(RandomEntries(random));
+        const std::vector<TSxTagEntry> entries = RandomEntries(random);
+        const QByteArray valid = SxBuildTagBlock(entries);
         const QByteArray damaged = Mutate(random, valid, previous);
         const char* failure = CheckExact(damaged);
         ASSERT_EQ(failure, nullptr) << failure << " (round " << round << ")";
+        // The entries that end before the first changed byte are read before any damage is met, so they stay.
+        const auto changed = std::mismatch(valid.begin(), valid.end(), damaged.begin(), damaged.end()).first;
+        const size_t whole = WholeEntries(entries, size_t(changed - valid.begin()));
+        const std::vector<TSxTagEntry> parsed = ParseExact(damaged);
+        ASSERT_GE(parsed.size(), whole) << "round " << round;
+        ASSERT_TRUE(SameEntries(FirstEntries(parsed, whole), FirstEntries(entries, whole))) << "round " << round;
         previous = valid;
+    }
+}
+
+TEST(TagBlockFuzz, CountFieldLimitsTheEntries)
+{
+    std::mt19937 random(1001);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<TSxTagEntry> entries = RandomEntries(random, 1);
+        QByteArray block = SxBuildTagBlock(entries);
+        const size_t count = random() % 10;
+        PutUInt32(block, 0, uint32_t(count));
+        // Bytes after the last counted entry belong to no entry.
+        if (count <= entries.size())
+            block.append(QByteArray(qsizetype(random() % 32), '\x7F'));
+        ASSERT_TRUE(SameEntries(ParseExact(block), FirstEntries(entries, std::min(count, entries.size()))))
+            << "round " << round << ", count " << count;
+    }
+}
+
+TEST(TagBlockFuzz, BrokenSizeFieldKeepsTheEntriesBefore)
+{
+    std::mt19937 random(2002);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<TSxTagEntry> entries = RandomEntries(random, 1);
+        QByteArray block = SxBuildTagBlock(entries);
+        const std::vector<qsizetype> fields = SizeFields(block);
+        ASSERT_EQ(fields.size(), entries.size()) << "round " << round;
+        const size_t broken = random() % entries.size();
+        const size_t units = size_t(entries[broken].Element.size()) + 1; // the element with its terminator
+        const uint32_t sizes[] = {
+            uint32_t(random() % 4),                                       // below the field itself
+            uint32_t(0x80000000 | random()),                              // negative
+            uint32_t(block.size() - fields[broken] + 1 + random() % 100), // past the block
+            uint32_t(4 + 2 * (random() % (units + 1))),                   // ends in or right after the element
+        };
+        for (const uint32_t size : sizes) {
+            PutUInt32(block, fields[broken], size);
+            ASSERT_TRUE(SameEntries(ParseExact(block), FirstEntries(entries, broken)))
+                << "round " << round << ", entry " << broken << ", size " << size;
+        }
     }
 }
 
@@ -170,8 +259,7 @@
         {"element without terminator", withSize(4 + 6), 0},
     };
     for (const TCase& c : cases) {
-        std::vector<uint8_t> exact(c.Block.begin(), c.Block.end());
-        EXPECT_EQ(SxParseTagBlock(exact.empty() ? nullptr : exact.data(), exact.size()).size(), c.Entries) << c.Name;
+        EXPECT_EQ(ParseExact(c.Block).size(), c.Entries) << c.Name;
         EXPECT_EQ(CheckExact(c.Block), nullptr) << c.Name;
     }
 }
